The scan of recent history can report one token output several times. When a transaction concerns two watch addresses, both scans meet it, and `ingest_woc_recent_ords` appends its entries once for each scan. The order of the appended entries also depends on which worker finishes first, so the same history can give a differently ordered list on each call.

Each call should append a token output at most once, in the order of the watch list. Entries that the caller already has in `found` stay untouched. An address whose scan is cut short by a wallet change still contributes nothing.

`ingest_woc_recent_ords` hands every watch address to `parallel_for`. Each call collects into its own `mine` and then inserts that list into `found` under `found_lock`. The lock makes the insertion safe, but it decides nothing about content or order. Whatever a scan brings is appended as it stands, at the moment that scan happens to end.

The repeated entries come from `scan_tx_outputs`. It compares the owner of an output with the whole watch list, not only with the address being scanned, and its comment already admits that a transaction between two watch addresses can be met in both scans. That comparison is right in itself, because the entry names the real receiver. The consequence is that each scan reports all matching outputs of the shared transaction, and nothing afterwards notices the repetition.

Take a watch list of A and B and a transaction T whose output 0 pays tokens to B and whose output 1 returns tokens to A. If both histories name T, the scan of A yields T's outputs 0 and 1, and the scan of B yields the same two. Under the present code `found` grows by four entries for two outputs. With the new code it grows by two, output 0 and then output 1, both taken from the scan of A.

The order problem needs no shared transaction. Suppose A's history yields one entry X and B's yields one entry Y. Today `found` receives X, Y when A's scan ends first and Y, X when B's does, and the difference is only network timing. With the new code the result is X, Y for this watch list, whichever scan ends first.

Both problems have the same cause: the workers write into the shared result themselves. So I separate collecting from merging. Each address gets a slot in a vector as long as `watch`, the worker for index i fills slot i, and the calling thread merges the slots once `parallel_for` has returned. Index order is the order of the watch list, so the fixed order follows without any sorting.

I could instead keep the lock and check `found` for duplicates before each insertion. That would remove the repeated entries, but the order would still follow the timing of the workers. Sorting `found` afterwards is worse, since it would have to move entries that the caller put there earlier, or else remember where they ended. The merge step solves both problems in one place.

Another option is to report an output only when it pays the scanned address. That also avoids most repetition, but it loses results. If T appears in A's history and B's scan does not reach it, because its history request fails or T lies beyond the txids taken for B, the output to B would disappear. Today A's scan still finds it, and I want to keep that, so the comparison with the whole list stays.

A slot must show whether its scan reached the end. At present `scan_address` returns a bool for this and fills a separate list. I put both into a small struct, `AddressScan`, whose `finished` member starts as false and is set only after the last transaction. A scan that stops on a generation mismatch returns with `finished` still false, and the merge ignores its entries. A slot that was never scanned, for an empty address or a generation that had already changed, looks the same and adds nothing.

The merge must record an output as given only when it comes from a finished scan. Otherwise a scan that was broken off could suppress the same output in a later scan that did complete, and the output would be lost entirely. Skipping an unfinished slot before looking at its entries avoids this. If A's scan is cut short after T and B's scan has finished with T in it, T's outputs are still appended from B.

For the key I use `outpoint_key` with the entry's `txid` and `vout`. It lower-cases the txid, so two spellings of the same transaction count as one output. The `origin` text would probably serve as well in ordinary answers, but it keeps the txid as it was passed in. The key is used only for the comparison. The appended entry keeps its own fields unchanged, and the first one met is the one that stays.

The set of given outputs starts empty in each call and is not seeded from `found`. The caller in the holdings code passes a list that may already hold entries from another source, and it probably reconciles them later by its own rules. If I dropped a scanned entry because `found` already had one for that output, those rules would get different input. So existing entries stay where they are and the scanned ones still follow them.

Without the shared insertion the mutex has no purpose, so it goes together with its include. Workers write to distinct elements of a vector that is not resized while they run, which is safe without a lock. `watch` is still only read. The merge relies on `parallel_for` returning after every call has returned, which its contract promises and which the present code already needs for its local lock. The merge moves entries out of the slots, so `<utility>` is included for `std::move`.

The cost is small. Results of finished scans wait in their slots until the slowest address is done, where they used to reach `found` earlier. The function is synchronous and its caller reads `found` after it returns, so this should make no difference there. A scan that finished before a wallet change still contributes its entries, as it does now, and the generation check between transactions is unchanged.

Tests should pin down four things. Two watch addresses that share a transaction must give one entry for each of its matching outputs. Two addresses with separate transactions must give entries in watch order, preferably with the first address answered more slowly than the second. An entry placed in `found` beforehand must remain first and unchanged, even when the scan meets the same output. Calls with a single address, an empty watch list or a generation that does not match must keep giving what they give today.

@@ -2,8 +2,8 @@
 #include "node/ordinals/ord_watch.h"
 
 #include <algorithm>
-#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "node/ordinals/decimal_text.h"
 #include "node/ordinals/woc_lookups.h"
@@ -20,6 +20,13 @@
 // it.
 constexpr int kRecentTxids = 24;
 constexpr std::uint32_t kScanWorkers = 6;
+
+// What the scan of one watch address came to. The entries count only when the scan reached its
+// end; those of a scan that was broken off, or never begun, are not handed on.
+struct AddressScan {
+    bool finished = false;
+    std::vector<LocalOrd> entries;
+};
 
 LocalOrd token_entry(const std::string& txid, std::uint64_t index, const std::string& origin,
                      const Bsv20Body& body, const OwnerHash& owner) {
@@ -59,17 +66,18 @@
         if (!parse_bsv20_output(outputs[position], txid, index, owner, body, origin))
             continue;
         // Compared with the whole watch list, not just the scanned address. A transaction between
-        // two watch addresses can thus be met in both scans, and found may hold the same origin
-        // twice.
+        // two watch addresses can thus be met in both scans, and each of them reports all of its
+        // matching outputs; merge_scans keeps one entry for each output.
         if (watch_address_of(watch, owner).empty())
             continue;
         out.push_back(token_entry(txid, index, origin, body, owner));
     }
 }
 
-// One address of the scan; false when the wallet changed on the way.
-bool scan_address(const std::string& address, const std::vector<std::string>& watch,
-                  std::uint32_t generation, std::vector<LocalOrd>& out) {
+// One address of the scan; it comes back unfinished when the wallet changed on the way.
+AddressScan scan_address(const std::string& address, const std::vector<std::string>& watch,
+                         std::uint32_t generation) {
+    AddressScan scan;
     std::vector<std::string> txids;
     // One seen set and one txid list serve all three history routes, so a txid named by more than
     // one can be recognised.
@@ -78,9 +86,9 @@
         ord_history_txids(address, suffix, txids, kRecentTxids, seen);
     for (const std::string& txid : txids) {
         // Asked before each transaction, since a lookup can take long enough for the wallet to be
-        // switched meanwhile. The caller then discards what out holds.
+        // switched meanwhile. The scan is then left unfinished, and merge_scans passes it over.
         if (!generation_holds(generation))
-            return false;
+            return scan;
         nlohmann::json doc;
         // A transaction that cannot be fetched or has no output array is left out, and the scan
         // goes on with the next one.
@@ -89,9 +97,29 @@
         auto vout = doc.find("vout");
         if (vout == doc.end() || !vout->is_array())
             continue;
-        scan_tx_outputs(txid, doc, watch, out);
+        scan_tx_outputs(txid, doc, watch, scan.entries);
     }
-    return true;
+    scan.finished = true;
+    return scan;
+}
+
+// Appends the entries of the finished scans to found, in the order of the scans and each output
+// once: the first scan that has an output gives its entry. The entries are moved out of scans.
+void merge_scans(std::vector<AddressScan>& scans, std::vector<LocalOrd>& found) {
+    // Starts empty rather than with the outputs found already holds: entries the caller put there
+    // stay as they are and keep no scanned entry out.
+    std::unordered_set<std::string> given;
+    for (AddressScan& scan : scans) {
+        // Passed over before its outputs are noted as given, so that a scan that was broken off
+        // cannot hide an output that a finished one has too.
+        if (!scan.finished)
+            continue;
+        for (LocalOrd& entry : scan.entries) {
+            // The key ignores the case of the txid; the entry itself keeps its spelling.
+            if (given.insert(outpoint_key(entry.txid, entry.vout)).second)
+                found.push_back(std::move(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -148,22 +176,21 @@
 
 void ingest_woc_recent_ords(const std::vector<std::string>& watch, std::vector<LocalOrd>& found,
                             std::uint32_t generation) {
-    // Guards found alone; watch is only read by the workers. The lambda refers to this local lock,
-    // so the code relies on parallel_for returning after the last call has finished.
-    std::mutex found_lock;
+    // One slot for each watch address. A call writes only the slot of its own index, the vector is
+    // not resized meanwhile and watch is only read, so the workers need no lock. The lambda refers
+    // to this local vector, so the code relies on parallel_for returning after the last call has
+    // finished.
+    std::vector<AddressScan> scans(watch.size());
     parallel_for(watch.size(), kScanWorkers, [&](std::uint64_t i) {
         const std::string& address = watch[i];
+        // The slot of an address that is not scanned stays unfinished and adds nothing.
         if (address.empty() || !generation_holds(generation))
             return;
-        // Each address collects into its own list, so a scan that was broken off can be dropped
-        // whole and the lock is held just for the insertion. The order of found depends on which
-        // scan finishes first.
-        std::vector<LocalOrd> mine;
-        if (!scan_address(address, watch, generation, mine) || mine.empty())
-            return;
-        std::lock_guard<std::mutex> hold(found_lock);
-        found.insert(found.end(), mine.begin(), mine.end());
+        scans[i] = scan_address(address, watch, generation);
     });
+    // Only the calling thread touches found, so the order of the new entries follows the watch
+    // list and not the order in which the scans ended.
+    merge_scans(scans, found);
 }
 
 }  // namespace vn
